The invalidation tests only ever clip a control by its direct parent. A control sitting two boxes deep, cut by the outer box as well as by the inner one, is not covered, and neither is hiding a box further up the tree. A framework that consulted only the direct parent would still pass, yet real skins nest containers deeply. Please cover such a control: explicit invalidation, a move, the look changes already tried on the leaf, and an outer box that is hidden and shown again. The existing checks must stay as they are.

The test InvalidationIsNarrowedToWhatAncestorsLeaveVisible speaks of ancestors in the plural, but its opening case involves only one that matters. Its comment says that the leaf's rectangle 100..200 is clipped by the box at 150, and the box is the leaf's direct parent. The pending rectangle is therefore decided one level up. That leaves a gap between what the name promises and what the check can detect.

The gap is easiest to see by imagining a weaker Invalidate that intersects with GetParent() once and then stops. For the leaf at (100,100)-(200,200) inside the box at (50,50)-(150,150), it would still report (100,100)-(150,150), exactly like an implementation that follows the whole parent chain. The same weakness shows in the move from (60,60)-(80,80) to (100,60)-(120,90), where the whole union (60,60)-(120,90) lies inside the box and nothing is cut at all.

I want a control with two clipping boxes above it, placed so that each box is responsible for a different edge of the visible part. I choose an inner box at (90,90)-(180,140) inside the existing box, and a deep leaf at (120,70)-(200,130) inside the inner box. The inner box cuts the top from 70 to 90 and the right from 200 to 180, and the outer box then cuts the right again to 150. What remains is (120,90)-(150,130). Ignoring the outer box would give a right edge of 180, and ignoring the inner box would give a top of 70, so either mistake changes the result.

Three tests need this arrangement, so it belongs in the fixture as a helper, AddDeepLeaf. I do not want to build the extra boxes in SetUp, because the other tests would then run on a larger tree than they need, and their expectations were written for the simple one. The helper adds the two controls, positions them, paints, pumps and validates before it returns. A caller therefore starts with nothing pending, and any layout requested by the additions has had its turn in that paint.

The positions are set with SetPos and not passed to Add. A place given to Add is relative to the parent, whereas the tests state their positions in root coordinates. Parent::SetPos also moves only those children that have a place, so a control added without one keeps the position that the test gives it, even when a paint lays the tree out again. That keeps the expected numbers directly comparable with the positions in the helper.

The new test begins with an explicit Invalidate on the deep leaf and expects (120,90)-(150,130). It then moves the deep leaf to (155,100)-(175,120), which lies fully inside the inner box but entirely to the right of the outer one. After the move is validated away, another Invalidate must leave nothing pending. This is the sharpest case for a parent-only walk, which would mark the full 155..175 strip although none of it shows.

Visibility deserves the same treatment. Parent passes its visibility down through SetVisibleByParent, and a nested Parent carries it further, so hiding the outer box reaches the deep leaf two levels below. With the region validated after the hide, neither Invalidate nor SetText on the deep leaf may mark anything. Showing the box again and invalidating must bring back (120,90)-(150,130), which proves that the flag travels in both directions and that the silence was not caused by something else.

For moves I use a pair of places for which the expected bounding box does not depend on how the framework combines them. The deep leaf goes from (100,100)-(120,120) to (130,100)-(170,120), both inside the inner box. Whether the two places are joined before clipping or clipped separately, the bounding box is (100,100)-(150,120). A walk that stopped at the inner box would report 170 on the right instead, so the check still catches the fault that I care about.

The look setters already mark exactly (60,60)-(90,90) when the leaf gets a different value. I apply the same change to the deep leaf at the end of each round: first the base value, then Validate, then the other value, expecting (120,90)-(150,130). This pins down that text, background colour, border size and enabled state all clip their repaints through both boxes. Because the loop validates at the start of every round, what the deep leaf leaves pending cannot leak into the next setter's check.

These expectations assume that Invalidate and SetPos both follow the parent chain up to the root, which is probably what they do, given that the test names ancestors in general. A run against the real window still has to confirm it. No existing expectation changes, and the move and look tests keep their current checks alongside the new ones. I leave the relayout behaviour alone, since which boxes above a deep control get marked for an update is a separate question from what is clipped.

@@ -93,6 +93,20 @@
         return ::IsRectEmpty(&rc) != FALSE;
     }
 
+    // Adds an inner box at (90,90)-(180,140) to the box and a leaf at (120,70)-(200,130) to that
+    // inner box, and leaves nothing pending. Only (120,90)-(150,130) of the deep leaf shows: the
+    // inner box cuts its top at 90 and the box cuts its right side at 150.
+    Probe* AddDeepLeaf() {
+        Parent* inner = box_->Add(new Parent(L"inner"));
+        Probe* deep = inner->Add(new Probe(L"deep"));
+        inner->SetPos(RECT{90, 90, 180, 140});
+        deep->SetPos(RECT{120, 70, 200, 130});
+        ::UpdateWindow(host());
+        Pump();
+        Validate();
+        return deep;
+    }
+
     UiTest::ProgramWindow& host() { return *host_; }
     UiTest::ProgramWindow* host_ = nullptr;
     Parent* root_ = nullptr;
@@ -104,6 +118,31 @@
 
 // ---- Invalidation -----------------------------------------------------------------------------
 
+// Not only the direct parent counts: the box clips and hides what lies two levels below it.
+TEST_F(ControlWindow, OuterBoxNarrowsInvalidationOfDeepLeaf) {
+    const RECT shown = {120, 90, 150, 130};
+    Probe* deep = AddDeepLeaf();
+    deep->Invalidate();
+    EXPECT_TRUE(SameRect(shown, Pending()));
+    // Wholly inside the inner box, but to the right of the outer one: nothing.
+    deep->SetPos(RECT{155, 100, 175, 120});
+    Validate();
+    deep->Invalidate();
+    EXPECT_TRUE(NothingPending());
+    // Back in sight, then hidden together with the outer box: nothing.
+    deep->SetPos(RECT{120, 70, 200, 130});
+    box_->SetVisible(false);
+    Validate();
+    deep->Invalidate();
+    deep->SetText(L"changed");
+    EXPECT_TRUE(NothingPending());
+    // Shown again with the outer box: the same part as at first.
+    box_->SetVisible(true);
+    Validate();
+    deep->Invalidate();
+    EXPECT_TRUE(SameRect(shown, Pending()));
+}
+
 TEST_F(ControlWindow, InvalidationIsNarrowedToWhatAncestorsLeaveVisible) {
     // The leaf's full rectangle 100..200 is clipped by the box at 150, which leaves 100..150 in
     // each axis.
@@ -142,6 +181,12 @@
     // The bounding box of the old place (60,60)-(80,80) and the new place (100,60)-(120,90) is
     // (60,60)-(120,90).
     EXPECT_TRUE(SameRect(RECT{60, 60, 120, 90}, Pending()));
+    // Two levels down: the inner box holds both places, and the outer box cuts the new one at 150.
+    Probe* deep = AddDeepLeaf();
+    deep->SetPos(RECT{100, 100, 120, 120});
+    Validate();
+    deep->SetPos(RECT{130, 100, 170, 120});
+    EXPECT_TRUE(SameRect(RECT{100, 100, 150, 120}, Pending()));
     Validate();
     // An empty old rectangle contributes nothing.
     Probe* fresh = root_->Add(new Probe(L"fresh"));
@@ -164,6 +209,7 @@
         {"enabled", [](Probe* p, bool other) { p->SetEnabled(!other); }},
     };
     leaf_->SetPos(RECT{60, 60, 90, 90});
+    Probe* deep = AddDeepLeaf();
     for (const auto& s : setters) {
         // The first call may change the value, so the window is painted and validated. The
         // repeated call must then mark nothing. The other value must mark exactly the leaf's
@@ -176,6 +222,11 @@
         EXPECT_TRUE(NothingPending()) << s.what;
         s.set(leaf_, true);
         EXPECT_TRUE(SameRect(RECT{60, 60, 90, 90}, Pending())) << s.what;
+        // The same change on the deep leaf marks only the part that both boxes leave visible.
+        s.set(deep, false);
+        Validate();
+        s.set(deep, true);
+        EXPECT_TRUE(SameRect(RECT{120, 90, 150, 130}, Pending())) << s.what;
     }
 }
 
